When a conformance result does not match, CompareProfileResults gives the two complete result lines and leaves the reader to find the difference by eye. That is slow for long text fields full of escapes. Wrong results, and results that differ from the golden line with permission, should also say which fields differ and, for text reads, the character where the texts part. When a result fails only because a documented difference replaced the golden line it matches, the failure should say so. The complete lines, the pass or fail decisions and the matched count stay unchanged.

CompareProfileResults treats a result line as one opaque string. When `found->second != expected`, it pushes a failure with the id, the expected line and the line it got. Those two lines hold all the information, but the person reading them has to do the comparison again. The function already knows that the strings differ, and it throws away where they differ.

The layout of a result line makes this avoidable. It is five tab-separated fields: id, kind, ret, text and flags. A failure in ret alone points to a wrong return value, one in flags points to a missing terminator or an overrun, and one in text points to decoding or trimming. These are different kinds of defect, so the field name is the first thing the reader wants to know.

The text field is the hard one. It is escaped, so a single UTF-16 unit can take one, two, four or six characters of the line. The manifest allows buffers of up to `kMaxBufferChars`, which is 1000000, so a text can also be very long. Two long fields that differ in one `\uNNNN` are hard to tell apart on a terminal, and counting columns does not give the index of the unit in the buffer.

I want to keep both complete lines in the failure. The declaration of ProfileComparison promises that each failure names the id and both lines, and a complete line can be copied into a differences file. The explanation therefore goes on a further line below them, starting with "differs" and padded so that its content lines up with the content of "expected" and "got".

A single helper, DescribeMismatch, produces that line. It splits both lines with SplitTabs, which keeps empty fields, so an empty text does not shift flags into its place. It then names each field that differs. It returns an empty string for equal lines and otherwise starts with its own line break, so the callers can append it without a condition.

For text I walk both strings one escaped character at a time and do not compare bytes. EscapedLengthAt gives 6 for `\u`, 4 for `\x`, 2 for the other escapes and 1 for a plain character. Everything before the current position is equal in both texts, so one position serves both of them. The alternative is to run both fields through Unescape and compare the decoded strings, but then the excerpts would have to be escaped again, and a malformed golden field would have no decoded form at all.

Take a golden line for id a1 with kind str, ret 5, text `hello` and flags nul, and a result with ret 4 and text `hell`. Today the failure shows the two lines and stops. With the change it also says: ret: expected 5, got 4; text from character 5: expected "o", got end of text. The unquoted words "end of text" show that one text is a prefix of the other, and they cannot be taken for content because content is always quoted.

Escapes show why the walk matters. If the texts are `a\u00E9b` and `a\u00E8b`, a byte comparison stops inside the escape and would show `9b` against `8b`. The walk reports character 2, with `\u00E9b` expected and `\u00E8b` received. Characters are counted from 1 and each is one UTF-16 unit, so a surrogate pair counts as two. This matches how the escaping writes surrogates, unit by unit.

An excerpt is limited to twelve characters from the first difference, and "..." follows when more text remains. It always ends on a boundary between escaped characters. The limit applies only to the new explanation, because the complete lines still stand above it.

Results of kind int need a small exception. Their text field holds the signed form of the same number, so a character position inside it says little: for -12 against -13 it would point at the last digit. When both kinds are int, the text field is therefore reported like ret, with both whole values. If the kinds differ, the text is still handled as text, which keeps a long string out of the explanation.

Malformed lines must not break the report. ParseProfileDifferences accepts a line whose fourth field is something other than "*", and such an entry gives an expected line of only two fields. A golden line can also lack a field. In these cases DescribeMismatch reports both field counts and the 5 that a result line has, because pairing fields by index would give misleading names. A truncated escape at the end of a text is safe as well, because EscapedLengthAt never returns more than what is left.

The notes benefit from the same comparison, but against the golden line. A "*" entry accepts any result, and a documented exact result is already known to match its entry, so what remains interesting is how far the platform departs from the golden file. The helper therefore takes the name of the reference side, and notes say "golden" where failures say "expected". If an exact entry repeats the golden line, there is nothing to describe and its note keeps today's text.

One failure deserves more than a field list. A documented exact difference replaces the golden line, so a result that equals the golden line fails against it. That usually means the platform now agrees and the entry is out of date, yet today's message looks like any other mismatch. Suppose the golden line and the result for a2 are int 0, and the entry expects int 7. The failure will list ret and text as 7 against 0 and then say that the result is the golden line, with the entry's reason. Using `difference->second` is safe there, because `expected` can differ from the golden line only if an entry exists.

None of the conditions that sort results into failures, notes and matches change, so the conformance tool should reach the same verdict as before. Its output gets longer, and notes can now span two lines. The tool probably prints them as they are, but that is worth checking. A test should pin a ret-only mismatch, a text that is a prefix of the other, a difference inside a `\uNNNN` escape, an excerpt cut at twelve characters, an int pair, a line with too few fields and the out-of-date entry.

@@ -3,11 +3,13 @@
  * compares result lines with golden ones. Manifest, result and difference texts go through the
  * same line walker, so blank lines, '#' comments and CR LF endings are treated alike. Query text
  * is decoded by Unescape and text results are encoded by EscapeProfileText, so the comparison
- * works on plain strings. The id ties golden lines, results, skip reasons and differences together
- * and must be spelled the same in each.
+ * works on plain strings. Only when two lines differ are they taken apart, to report the fields
+ * and the place in the text where they do. The id ties golden lines, results, skip reasons and
+ * differences together and must be spelled the same in each.
  */
 #include "support/profile_manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,12 @@
 // memory the vector owns and can be reported.
 constexpr size_t kGuard = 16;
 constexpr long long kMaxBufferChars = 1000000;
+// The fields of a result line in their order, by the names that mismatch reports use.
+constexpr const char* kResultFields[] = {"id", "kind", "ret", "text", "flags"};
+constexpr size_t kKindField = 1;
+constexpr size_t kTextField = 3;
+// How many characters of each text a mismatch report shows, from the first differing one on.
+constexpr size_t kExcerptChars = 12;
 
 // Keeps empty fields, which the field counts rely on: "a\t\tb" gives three parts, and an empty
 // line gives one empty part.
@@ -107,6 +115,23 @@
   return true;
 }
 
+// The length of the escaped character at text[pos], in the forms EscapeProfileText writes: 6 for
+// \uNNNN, 4 for \xNN, 2 for the other escapes, 1 for a plain character. Limited to what is left of
+// the text, so an escape cut off in a malformed line does not lead past the end.
+size_t EscapedLengthAt(std::string_view text, size_t pos) {
+  size_t length = 1;
+  if (text[pos] == '\\' && pos + 1 < text.size()) {
+    char e = text[pos + 1];
+    if (e == 'u')
+      length = 6;
+    else if (e == 'x')
+      length = 4;
+    else
+      length = 2;
+  }
+  return std::min(length, text.size() - pos);
+}
+
 // The null marker is looked for before unescaping, so a field written \x3CNULL> yields the literal
 // text "<NULL>" and not a null.
 bool ParseField(const std::string& raw, bool* is_null, ZELString* text) {
@@ -125,6 +150,66 @@
   char* end = nullptr;
   *value = std::strtoll(s.c_str(), &end, 10);
   return end != nullptr && *end == '\0';
+}
+
+// Up to kExcerptChars escaped characters from `pos` on, in quotes, with "..." behind them when the
+// text goes on. The end of the text is named without quotes, so it is not taken for content.
+std::string ExcerptAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  size_t end = pos;
+  for (size_t n = 0; n < kExcerptChars && end < text.size(); ++n)
+    end += EscapedLengthAt(text, end);
+  std::string excerpt = "\"" + std::string(text.substr(pos, end - pos)) + "\"";
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Says where two different escaped texts part. Characters are UTF-16 units counted from 1, so an
+// escape counts once and a surrogate pair twice.
+std::string DescribeTextMismatch(const std::string& wanted_name, std::string_view wanted,
+                                 std::string_view got) {
+  size_t pos = 0, number = 1;
+  // The texts are equal before pos, so the same position serves for both.
+  while (pos < wanted.size() && pos < got.size()) {
+    size_t length = EscapedLengthAt(wanted, pos);
+    if (wanted.substr(pos, length) != got.substr(pos, length)) break;
+    pos += length;
+    ++number;
+  }
+  return " from character " + std::to_string(number) + ": " + wanted_name + " " +
+         ExcerptAt(wanted, pos) + ", got " + ExcerptAt(got, pos);
+}
+
+// A further line for a failure or note, beginning with its line break, that names each field in
+// which two result lines differ; empty for equal lines. `wanted_name` is what the report calls the
+// first line: "expected" or "golden".
+std::string DescribeMismatch(const std::string& wanted_name, const std::string& wanted_line,
+                             const std::string& got_line) {
+  if (wanted_line == got_line) return std::string();
+  std::vector<std::string> wanted = SplitTabs(wanted_line);
+  std::vector<std::string> got = SplitTabs(got_line);
+  std::string report = "\n  differs  ";
+  const size_t field_count = std::size(kResultFields);
+  // Without all the fields, pairing them by position would put wrong names to them.
+  if (wanted.size() != field_count || got.size() != field_count) {
+    return report + "field count: " + wanted_name + " " + std::to_string(wanted.size()) +
+           ", got " + std::to_string(got.size()) + " (a result line has " +
+           std::to_string(field_count) + ")";
+  }
+  // The text field of an int result is its signed value, which is clearer shown whole.
+  bool both_int = wanted[kKindField] == "int" && got[kKindField] == "int";
+  const char* separator = "";
+  for (size_t i = 0; i < field_count; ++i) {
+    if (wanted[i] == got[i]) continue;
+    report += separator;
+    report += kResultFields[i];
+    if (i == kTextField && !both_int)
+      report += DescribeTextMismatch(wanted_name, wanted[i], got[i]);
+    else
+      report += ": " + wanted_name + " " + wanted[i] + ", got " + got[i];
+    separator = "; ";
+  }
+  return report;
 }
 
 }  // namespace
@@ -303,7 +388,8 @@
 
 // Walks the golden lines first, then looks for ids that only the results or the differences have.
 // An exact documented difference replaces the golden line, so a result that matches the golden
-// line instead counts as a failure.
+// line instead counts as a failure, and the failure says that the entry may be out of date.
+// Failures compare a result with the expected line field by field, notes with the golden line.
 ProfileComparison CompareProfileResults(
     const std::vector<std::pair<std::string, std::string>>& golden,
     const std::map<std::string, std::string>& actual,
@@ -334,12 +420,22 @@
       ++c.matched;
     } else if (expected.empty()) {
       c.notes.push_back(id + ": differs, which is allowed (" + difference->second.reason +
-                        "): got " + found->second);
+                        "): got " + found->second +
+                        DescribeMismatch("golden", golden_line, found->second));
     } else if (found->second != expected) {
-      c.failures.push_back(id + ":\n  expected " + expected + "\n  got      " + found->second);
+      std::string failure = id + ":\n  expected " + expected + "\n  got      " + found->second +
+                            DescribeMismatch("expected", expected, found->second);
+      // The expectation is not the golden line here, so it comes from an entry and `difference`
+      // can be dereferenced.
+      if (found->second == golden_line)
+        failure += "\n  the result is the golden line; the documented difference (" +
+                   difference->second.reason + ") may be out of date";
+      c.failures.push_back(failure);
     } else if (difference != differences.end()) {
+      // An entry that repeats the golden line leaves nothing to describe.
       c.notes.push_back(id + ": differs from the golden line as documented (" +
-                        difference->second.reason + ")");
+                        difference->second.reason + ")" +
+                        DescribeMismatch("golden", golden_line, found->second));
     } else {
       ++c.matched;
     }
